CTCPControl refuses a send while an earlier message has waited too long for the peer's acknowledgement, so that an autopilot that stops reading is not fed stale steering. Nothing in these connection tests checks that rule. Please cover it: a peer that stops taking data gets false while the connection is kept, and once it reads again it receives what was sent before, then the next current message, and none of the refused ones. Also cover a long pause with everything acknowledged, a stalled peer that resets, and sending on a new connection made after a stall or an abandoned send.

The connection has two ways to say no to a send without the peer being dead. One is the pending send, which gives up at its time limit and makes the following send fail. The other is the acknowledgement rule: Send returns false and keeps the connection while an earlier message has waited longer than AcknowledgeLimitMs, which is 250 ms. The second rule carries the safety argument, because a boat that gets old steering when its autopilot wakes up is worse off than one that gets none.

The tests exercise only the first way. A regression in the acknowledgement rule, such as comparing the wrong message or forgetting to drop acknowledged ones, would therefore go unnoticed here. The purpose is to pin the rule from both sides: it must refuse when the peer has stalled, and it must not refuse when the peer is merely quiet.

The difficulty is producing a stall reliably. A peer that does not read is not stalled at first, because its system keeps acknowledging data until the receive buffer is full. A fixed number of messages would tie the test to the buffer sizes of one kernel. Sending as fast as possible is no better, because the sender's own small buffer could fill before 250 ms have passed, and then the pending-send path would run instead of the rule I want to reach.

So I send one message at a time and wait for its acknowledgement before sending the next. The platform layer already offers HvlUnacknowledgedBytes, which tells how many bytes the peer has not acknowledged, so the test can observe the condition directly. As long as the count returns to zero, the peer still has room and another message follows. When the count stays above zero, the peer's buffers are full and exactly one message is waiting.

For the decision that the peer has stalled I take four times AcknowledgeLimitMs, so 1000 ms. The limit is already longer than a delayed acknowledgement, and the factor leaves a wide margin for a loaded machine and for the difference between the test's clock and the tick count the connection uses. It also derives from the constant, so a changed limit moves the test with it.

Each message is 512 bytes: its number, dots up to 510 characters, then a carriage return and a line feed. Message 0 is the digit 0 followed by 509 dots and the line end. The number makes a lost or reordered message visible when the received text is compared. A message is sent only when nothing is outstanding, so it should fit in the send buffer and finish at once. The loop stops after 1000 messages, and a peer that takes all of them gives a failure with its own text instead of an endless test.

With the stall in place, the main test sends "$1AO-00260.00\r\n" twice. Both sends must return false, and after each the connection must still exist on the same socket object. Two attempts matter here: after a send left pending at its limit, the next one would end the connection, so a second refusal with the same socket tells the two paths apart. I check IsConnected and the socket pointer and leave the exact state number alone, because the contract only promises that the connection is kept.

Then the peer reads exactly as many bytes as were sent, and they must equal the recorded text. Once everything is acknowledged, "$1AO+00000.00\r\n" must go through, and the next 15 bytes the peer reads must be that message. If either refused message had been queued somewhere, the peer would read "$1AO-00260.00" there and the comparison would fail. This is the property that the rule exists for.

The opposite side needs its own test. After one message is acknowledged, the test pauses for the limit plus 50 ms, which is 300 ms, and sends the next. By then the previous message is older than 250 ms, but it is no longer waiting. An implementation that looked only at the age of the last message would refuse the second send, while the correct one accepts all three. The peer does not read until the end, which also shows that acknowledging and reading are different things.

The look before a send deserves the stalled situation too. At present its cases are "closed" and "reset", and the reset case sends one 15-byte message of which the peer reads 1 byte before closing. I add "reset after a stall", with a small receive buffer for its listener. While the peer is stalled, CheckConnection must still return true, because a full peer has not left. After the peer closes with unread data, the existing checks apply unchanged: false, NotConnected, the socket gone and the next send failing.

That case cannot share the existing branch for unread data. Its plain send would be refused by the very rule under test, and reading even one byte is not needed when the buffers are already full. The stalled branch therefore comes first and the plain one follows as its alternative. The two existing cases keep their values and pass a receive buffer of 0, which leaves the listener's default in place.

A new connection must not inherit the old one's waiting messages. One new test stalls a peer, connects again to the same listener and expects a send to succeed and arrive. The test for a send still pending at its limit currently ends as soon as the second connection reports Connected, which says nothing about whether that connection can carry a message. I let it go on to accept the connection, send 15 bytes and read them back.

I considered asking the system for the outstanding bytes through an ioctl in the test, independently of the platform layer. That would avoid trusting the function that the connection probably uses itself, but it would repeat system details that the platform layer is there to hide. The comparison of received bytes is independent of that count anyway, so a wrong count would most likely show up as a failed send, a failed wait or a wrong text.

The cost is time: each stall takes a little over a second, and three stalls are created in all, while the pause test takes about another second. Every wait has an upper bound, so a broken build fails instead of hanging. In the main test, where a later step needs the socket, I use assertions that stop the test, since a closed connection has no socket object to ask. The opening comment, which lists the kinds of server, also gains the peer that stops taking data and later goes on.

@@ -1,6 +1,7 @@
 // The autopilot connection against loopback servers of every kind the
 // driver meets: one that captures, one that refuses, one that never answers,
-// one that dies, one that never reads.
+// one that dies, one that never reads, one that stops taking data and later
+// goes on.
 #include "driver/net/TCPControl.h"
 #include "platform/win32/tests/loopback_server.h"
 
@@ -45,6 +46,41 @@
     int m_port = 0;
 };
 
+// How long a message stays unacknowledged before a test calls the peer
+// stalled: well past the limit at which the connection refuses to send.
+constexpr double StalledMs = 4.0 * CTCPControl::AcknowledgeLimitMs;
+
+// Waits until the peer has acknowledged everything sent on the connection;
+// false when it has not after timeoutMs.
+bool WaitUntilAcknowledged(const CTCPControl& tcp, double timeoutMs)
+{
+    const auto start = Clock::now();
+    while (HvlUnacknowledgedBytes(tcp.GetSocket().m_pSocket->GetSocket()) != 0) {
+        if (MillisecondsSince(start) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends numbered messages to a peer that does not read, each once the one
+// before it is acknowledged, until one stays unacknowledged: the peer's
+// buffers are full. Every byte sent is appended to `sent`.
+::testing::AssertionResult SendUntilStalled(CTCPControl& tcp, std::string& sent)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::string message = std::to_string(i);
+        message.resize(510, '.');
+        message += "\r\n";
+        if (!tcp.Send(Bytes(message), 500))
+            return ::testing::AssertionFailure() << "message " << i << " failed with nothing unacknowledged";
+        sent += message;
+        if (!WaitUntilAcknowledged(tcp, StalledMs))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peer took every message";
+}
+
 // A SIGPIPE would end the test program: keep its default while a test runs.
 struct DefaultSigpipe {
     void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
@@ -80,6 +116,27 @@
     server.join();
     EXPECT_EQ(captured, expected);
     EXPECT_EQ(captured.find('\0'), std::string::npos);
+}
+
+// Only a message still waiting for its acknowledgement holds a send back,
+// not the time since the last one: a pause longer than the limit is no stall.
+TEST(TcpControl, PauseLongerThanTheAcknowledgeLimitRefusesNothing)
+{
+    LoopbackListener listener;
+    CTCPControl tcp;
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", listener.Port(), CTCPControl::DefaultBufferSize));
+    const int peer = listener.Accept(2000);
+    ASSERT_GE(peer, 0);
+    std::string expected;
+    for (const char* m : {"$1AO+00260.00\r\n", "$1AO+00000.00\r\n", "$1AO-00260.00\r\n"}) {
+        ASSERT_TRUE(tcp.Send(Bytes(m), 500)) << m;
+        expected += m;
+        ASSERT_TRUE(WaitUntilAcknowledged(tcp, 2000)) << m;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CTCPControl::AcknowledgeLimitMs + 50));
+    }
+    EXPECT_EQ(tcp.GetState(), CTCPControl::Connected);
+    EXPECT_EQ(hvl_test::ReadBytes(peer, expected.size(), 2000), expected);
+    ::close(peer);
 }
 
 // How a connection attempt ends against each kind of server.
@@ -198,16 +255,21 @@
     struct Case {
         const char* legend;
         bool unreadData; // closing with unread data resets the connection
-    } cases[] = {{"closed", false}, {"reset", true}};
+        bool stalled;    // the peer's buffers are full before it closes
+    } cases[] = {{"closed", false, false}, {"reset", true, false}, {"reset after a stall", true, true}};
     for (const Case& c : cases) {
-        LoopbackListener listener;
+        LoopbackListener listener(8, c.stalled ? 4096 : 0);
         CTCPControl tcp;
         ASSERT_TRUE(tcp.Connect("127.0.0.1", listener.Port(), CTCPControl::DefaultBufferSize)) << c.legend;
         const int peer = listener.Accept(2000);
         ASSERT_GE(peer, 0);
         EXPECT_TRUE(tcp.CheckConnection()) << c.legend << ": a live connection stays";
         EXPECT_EQ(tcp.GetState(), CTCPControl::Connected);
-        if (c.unreadData) {
+        if (c.stalled) {
+            std::string sent;
+            ASSERT_TRUE(SendUntilStalled(tcp, sent)) << c.legend;
+            EXPECT_TRUE(tcp.CheckConnection()) << c.legend << ": a peer that takes no data has not left";
+        } else if (c.unreadData) {
             ASSERT_TRUE(tcp.Send(Bytes("$1AO+00000.00\r\n"), 500));
             ASSERT_EQ(hvl_test::ReadBytes(peer, 1, 2000).size(), 1u); // the rest stays unread
         }
@@ -248,6 +310,50 @@
     }
 };
 
+// What a peer reads when it goes on after a stall must be current: sends are
+// refused meanwhile, on a connection that is kept, and leave no bytes behind.
+TEST(TcpControl, StalledPeerIsSentNothingMoreUntilItReadsAgain)
+{
+    StalledPeer stalled;
+    CTCPControl tcp;
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", stalled.listener.Port(), CTCPControl::DefaultBufferSize));
+    stalled.peer = stalled.listener.Accept(2000);
+    ASSERT_GE(stalled.peer, 0);
+
+    std::string sent;
+    ASSERT_TRUE(SendUntilStalled(tcp, sent));
+    const CHVLSocket* const before = tcp.GetSocket().m_pSocket;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tcp.Send(Bytes("$1AO-00260.00\r\n"), 500)) << "an earlier message still waits";
+        ASSERT_TRUE(tcp.IsConnected()) << "a refused send keeps the connection";
+        ASSERT_EQ(tcp.GetSocket().m_pSocket, before);
+    }
+
+    EXPECT_EQ(hvl_test::ReadBytes(stalled.peer, sent.size(), 20000), sent);
+    ASSERT_TRUE(WaitUntilAcknowledged(tcp, 5000));
+    EXPECT_TRUE(tcp.Send(Bytes("$1AO+00000.00\r\n"), 500));
+    EXPECT_EQ(hvl_test::ReadBytes(stalled.peer, 15, 2000), "$1AO+00000.00\r\n")
+        << "the refused messages left no bytes";
+}
+
+TEST(TcpControl, NewConnectionAfterAStallSendsAtOnce)
+{
+    StalledPeer stalled;
+    CTCPControl tcp;
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", stalled.listener.Port(), CTCPControl::DefaultBufferSize));
+    stalled.peer = stalled.listener.Accept(2000);
+    ASSERT_GE(stalled.peer, 0);
+    std::string sent;
+    ASSERT_TRUE(SendUntilStalled(tcp, sent));
+
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", stalled.listener.Port(), CTCPControl::DefaultBufferSize));
+    const int again = stalled.listener.Accept(2000);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(tcp.Send(Bytes("$1AO+00000.00\r\n"), 500)) << "the old connection's messages do not count";
+    EXPECT_EQ(hvl_test::ReadBytes(again, 15, 2000), "$1AO+00000.00\r\n");
+    ::close(again);
+}
+
 TEST(TcpControl, SendStillPendingAtTheLimitThenTheNextSendFailsAtOnce)
 {
     StalledPeer stalled;
@@ -265,6 +371,11 @@
 
     ASSERT_TRUE(tcp.Connect("127.0.0.1", stalled.listener.Port(), CTCPControl::DefaultBufferSize));
     EXPECT_EQ(tcp.GetState(), CTCPControl::Connected);
+    const int again = stalled.listener.Accept(2000);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(tcp.Send(Bytes("$1AO+00000.00\r\n"), 500));
+    EXPECT_EQ(hvl_test::ReadBytes(again, 15, 2000), "$1AO+00000.00\r\n") << "nothing of the abandoned send";
+    ::close(again);
 }
 
 TEST(HvlSocket, SecondSendWhilePendingStartsNothing)
